The console tests set stream properties by names that the fake console does not declare, so they cannot compile against it. They should describe each stream by whether it is a console, as the fake does.

The tests also share process-wide state, and each one has to clean up by hand. Every test should start from a normal console with no status text pending, and leave one behind.

Please also cover more cases:
- non-console applications with only one stream redirected
- status texts of other lengths and positions
- the write after an erase
- leading zeros and a narrow umlaut in OEM conversion
- the other ways of writing without a screen

The most pressing problem is in the loop over the stream combinations. It assigns `fake.out_is_char` and `fake.err_is_char`, but the fake console declares `out_is_console` and `err_is_console` and has no members with the other names. The test file therefore cannot compile, and none of its checks can run until the names agree.

The mismatch is also one of meaning. The comment in `console_case` speaks of character devices, while the OS layer asks through `is_console`, which is false for anything that is not a console, the NUL device included. A character device and a console are therefore not the same thing. I rename the two flags in the table to match the fake and reword the comment, so that a reader is not led to the wider notion.

The expected values in the rows do not need to change for this. A row with a false first flag already means that standard output receives bytes instead of reaching the screen, and that is exactly what a stream that is no console does. Only the question put to the fake is worded differently.

The second weakness is shared state. The fake is a singleton, and `console_application` and `cl::console` are globals. Today each test fetches the fake and assigns a fresh `fake_console{}` by itself, the combination test sets `console_application` back to true at its end, and the test without a screen restores the fake by hand. That last test also sets `transient_length` to 3 and never checks or resets it, so a pending status length could reach whichever test runs next.

I considered repairing only the two member names and adding one more reset line to the last test. That would compile, but each new test would have to repeat the same preparation and remember the same cleanup. A googletest fixture fits better. Its `SetUp` resets the fake, the application flag and the status length, and its `TearDown` does the same and then calls `init_console`, so the console layer itself is also back to normal. The cleanup then runs even if a test body ends early.

The reset stays a separate member function because the table loops need it between rows as well as between tests. It does not call `init_console`, since a test must first set the stream kinds or the screen that `init_console` is going to read. The combination loop therefore resets, sets the two stream flags and `console_application`, and only then initialises.

The fixture cannot sensibly be called `console`. The file has `using namespace cl`, so an unqualified `console` would be ambiguous with `cl::console`. I call it `console_layer`, which means that the suite name in the test output changes from `console` to `console_layer`. The names of the existing tests stay the same, but anyone who filters by the old suite name has to adapt the filter.

With that base in place, the coverage can grow. The rows for a process that is no console application cover both streams as consoles and both redirected, but not the mixed cases. I add one row with only the output redirected and one with only the errors redirected. Both expect an empty screen, empty streams and no handles, as the two existing rows do. This guards against an initialisation that looks at the application type for one stream and forgets it for the other.

Erasing the status text deserves a table of its own. The existing test starts with the cursor at column 35 of row 22, and it probably tries just one length there. An implementation with a fixed width or a fixed position could pass such a test. The new rows vary the length, the cursor and the text that follows, and they compare both the text that reached the screen and the recorded cursor moves.

Take a status text of one character that ends at column 35 of row 22, followed by a write of `next`. The present lines have no row for it. The new row expects the screen to receive one space and then `next`, with two cursor moves, both to column 34 of row 22. The loop then writes `more` and expects it to follow directly, with no further spaces, because `transient_length` must have dropped to 0.

The rule about line feeds needs both sides. A text that starts with a line feed leaves the status text where it is, so that row expects `\nline` unchanged and no cursor moves at all. A text with a line feed further in is an ordinary text, so `a\nb` after a status text of two characters must arrive with two spaces ahead of it. I leave out a status text longer than the cursor column, because what should happen there is an open question and I do not want a test to settle it by accident.

The conversion checks have a smaller gap. The comment above the combination test refers to the zeros test for the byte that `to_oem` gives for a narrow u umlaut, but that test converts an umlaut only from wide text. I add the narrow case, where `\xFC` must become `\x81`, the same byte that the comment promises for a redirected output. I also add a text that begins with a zero. `to_oem` stops at the first zero, so the two characters zero and `b` must give an empty string.

The test without a screen covers only `write_stdout`. The same promise, that nothing is written and nothing fails, should hold for `console_write` and for both traces, so I run those as well. The status length is set to 3 again ahead of each group, because the pending status text is what makes a write want to move the cursor on a screen that does not exist. I check only that the screen text stays empty. Whether the traces put bytes to a stream in that situation still has to be checked, so I make no claim about it.

All of this stays within the tests: no production code changes, and the checks that exist today are kept. What the tests should pin down afterwards is that a stream counts as a console only when the fake says so, that a status text is erased exactly once and at the right place, and that no test depends on what ran ahead of it. The opening comment of the file also has to say that the fixture does the resetting, since the individual tests no longer do it.

@@ -1,7 +1,8 @@
 /*
- * Checks the console layer against a fake console. Each test first resets the fake singleton and
- * then calls init_console, because init_console reads the fake's stream kinds, its screen and the
- * console_application flag to decide which streams reach the screen and which get bytes. After
+ * Checks the console layer against a fake console. The fixture resets the fake singleton ahead of
+ * each test; the test then sets the fake up and calls init_console, because init_console reads
+ * whether the fake's streams are consoles, its screen and the console_application flag to decide
+ * which streams reach the screen and which get bytes. After
  * that, stdout_trace, stderr_trace, console_write, to_oem and write_stdout are checked against
  * what the fake recorded.
  */
@@ -21,9 +22,9 @@
 // and err streams, and the handle list must hold afterwards.
 struct console_case {
     const char* name;
-    // The first two flags mark the fake's out and err streams as character devices; application
+    // The first two flags tell whether the fake's out and err streams are consoles; application
     // sets the global console_application.
-    bool out_is_char, err_is_char, application;
+    bool out_is_console, err_is_console, application;
     // What "u umlaut" and "euro sign" become, written narrow to out and wide to err.
     std::wstring screen;
     // Bytes that reach a redirected stream, not the screen.
@@ -35,12 +36,40 @@
 // Handle values compared with what the fake records for standard output and standard error.
 constexpr auto out_handle = os::stream_handle{2}, err_handle = os::stream_handle{3};
 
+// One write over a status text, with the cursor just behind it and what the fake must record.
+struct status_case {
+    const char* name;
+    std::int16_t length, cursor_x, cursor_y;
+    std::wstring text, screen;
+    std::vector<std::pair<std::int16_t, std::int16_t>> moves;
+};
+
+// The fake, console_application and cl::console are shared by the whole process, so each test
+// starts from, and leaves behind, a normal console with no status text on it.
+class console_layer : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override {
+        reset();
+        init_console();
+    }
+
+    // Also called between the rows of a table.
+    void reset() {
+        fake = fake_console{};
+        console_application = true;
+        cl::console.transient_length = 0;
+    }
+
+    fake_console& fake = fake_console::instance();
+};
+
 } // namespace
 
 // In the second row, the narrow u umlaut written to a redirected out arrives as the byte that
 // to_oem gives for it (see the zeros test). In the third row, the euro sign that err cannot hold
 // becomes "?".
-TEST(console, every_combination_of_streams) {
+TEST_F(console_layer, every_combination_of_streams) {
     const console_case rows[] = {
         {"both consoles share that of standard output",
          true,
@@ -62,13 +91,14 @@
         {"both redirected", false, false, true, L"", "\x81", "?", {}},
         {"no console application", true, true, false, L"", "", "", {}},
         {"no console application, redirected", false, false, false, L"", "", "", {}},
+        {"no console application, output redirected", false, true, false, L"", "", "", {}},
+        {"no console application, errors redirected", true, false, false, L"", "", "", {}},
     };
     for (const console_case& row : rows) {
         SCOPED_TRACE(row.name);
-        auto& fake = fake_console::instance();
-        fake = fake_console{};
-        fake.out_is_char = row.out_is_char;
-        fake.err_is_char = row.err_is_char;
+        reset();
+        fake.out_is_console = row.out_is_console;
+        fake.err_is_console = row.err_is_console;
         console_application = row.application;
         init_console();
         stdout_trace().write("\xFC", true);
@@ -78,13 +108,9 @@
         EXPECT_EQ(fake.err, row.err);
         EXPECT_EQ(fake.handles, row.handles);
     }
-    // console_application is a global, so it is set back for the tests that follow.
-    console_application = true;
 }
 
-TEST(console, a_status_text_is_erased_ahead_of_the_next_write) {
-    auto& fake = fake_console::instance();
-    fake = fake_console{};
+TEST_F(console_layer, a_status_text_is_erased_ahead_of_the_next_write) {
     // The attributes 0x1F07 must come back as 7, so only the low byte is kept. The cursor starts
     // at column 35 of row 22.
     fake.screen = {10, 20, 35, 22, 0x1F07};
@@ -111,30 +137,57 @@
     EXPECT_EQ(cl::console.transient_length, 0);
 }
 
+// What is erased follows from the length of the status text and the cursor. The text written next
+// matters only if it starts with a line feed, which leaves the status text where it is.
+TEST_F(console_layer, a_status_text_is_erased_once_and_wherever_it_ends) {
+    const status_case rows[] = {
+        {"one character", 1, 35, 22, L"next", L" next", {{34, 22}, {34, 22}}},
+        {"another line", 3, 40, 25, L"next", L"   next", {{37, 25}, {37, 25}}},
+        {"line feed further in", 2, 35, 22, L"a\nb", L"  a\nb", {{33, 22}, {33, 22}}},
+        {"line feed at the start", 2, 35, 22, L"\nline", L"\nline", {}},
+    };
+    for (const status_case& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset();
+        fake.screen = {10, 20, row.cursor_x, row.cursor_y, 7};
+        init_console();
+        cl::console.transient_length = row.length;
+        console_write(row.text);
+        EXPECT_EQ(fake.written, row.screen);
+        EXPECT_EQ(fake.cursor, row.moves);
+        EXPECT_EQ(cl::console.transient_length, 0);
+        // The status text counts as gone, so the next write erases nothing.
+        console_write(L"more");
+        EXPECT_EQ(fake.written, row.screen + L"more");
+    }
+}
+
 // console_write passes all three characters through, embedded zero included, while to_oem stops at
 // the first zero.
-TEST(console, zeros_end_a_streams_text_but_not_a_consoles) {
-    auto& fake = fake_console::instance();
-    fake = fake_console{};
+TEST_F(console_layer, zeros_end_a_streams_text_but_not_a_consoles) {
     init_console();
     console_write(std::wstring(L"a\0b", 3));
     EXPECT_EQ(fake.written, std::wstring(L"a\0b", 3));
     EXPECT_EQ(to_oem(std::string("a\0b", 3)), "a");
     EXPECT_EQ(to_oem(std::string()), "");
+    EXPECT_EQ(to_oem(std::string("\0b", 2)), "");
+    EXPECT_EQ(to_oem(std::string("\xFC")), "\x81");
     EXPECT_EQ(to_oem(L"gr\u00FC\u00DFe"), "gr\x81\xE1"
                                           "e");
 }
 
 // Without a screen, a write with a pending status text writes nothing and must not fail.
-TEST(console, a_process_without_a_console_says_nothing_and_survives) {
-    auto& fake = fake_console::instance();
-    fake = fake_console{};
+TEST_F(console_layer, a_process_without_a_console_says_nothing_and_survives) {
     fake.has_screen = false;
     init_console();
     cl::console.transient_length = 3;
     write_stdout(std::string("x"));
     EXPECT_EQ(fake.written, L"");
-    // The fake is given a screen again so that later tests start from a normal console.
-    fake = fake_console{};
-    init_console();
+    cl::console.transient_length = 3;
+    console_write(L"x");
+    EXPECT_EQ(fake.written, L"");
+    cl::console.transient_length = 3;
+    stdout_trace().write("x", true);
+    stderr_trace().write(L"x", true);
+    EXPECT_EQ(fake.written, L"");
 }
